The checks of the shipped translation resources run every language inside one test. A malformed line in one language, or a missing SQL label, ends that test early, so problems in the next language stay hidden until the first is mended. Please make each language's results independent, with the language in the test name where the same check runs for all languages. The English and Traditional script and lookup checks should also stand apart. A missing SQL label should still fail, but not hide the labels after it. Checks that walk a file's entries should fail when it has none. Keep the existing expectations.

The tests that apply to all languages have the same shape today: a loop over kLanguages, a SCOPED_TRACE with the language, a LoadLanguage call, and then the expectations. That reads well, but it ties the languages together. Whatever ends the test body for the first language also ends it for the second.

Two things can end the body. The first is the load itself. The comment beside LoadLanguage(language) says that it throws on a malformed line, and the MessageResource constructor is documented to throw MessageResourceError when the file cannot be read or is malformed. The exception leaves the loop and the test function, so googletest records one failure and moves on to the next test. The second is ASSERT_TRUE(text.has_value()) in LabelsPlacedInSqlHoldNoQuote, which returns from the test function at the first missing label.

Take a malformed line in the "cht" file as an example. Under the present code, EveryListedKeyIsTranslatedInEveryLanguage throws in its first iteration and never loads "en". The placeholder test and the SQL label test do the same. If the "en" file has also lost a placeholder, nothing in these three tests says so until somebody repairs the "cht" file and runs them again.

Take a missing translation as a second example: suppose the "cht" file has no entry for "关联关系". The assertion fails on that label and the test returns. The labels "合计", "自动核销" and "第", which follow it in kSqlLabels, are not checked for a quote, and no label is checked in "en". These texts go between single quotes in SQL, so a quote that slips in unnoticed is exactly what this test is there to catch.

The fitting tool is a value-parameterized test, which googletest already provides. I want a fixture, ResourceFilesByLanguage, that takes the language as its parameter, loads that language's file into a member, and is instantiated over kLanguages. Each check then becomes one test per language, and googletest isolates the tests from each other without further help from this code.

I considered keeping the loops and wrapping the load in a try block, or replacing every assertion that returns. That would need the same handling in three places, and the next test written with a loop could easily forget it. It would also still report both languages under one name. With parameters, a failure reads as Languages/ResourceFilesByLanguage.LabelsPlacedInSqlHoldNoQuote/cht, and a filter can select a single language. The SCOPED_TRACE with the language becomes redundant, because the name already carries it.

Loading in a member initializer means that a malformed file throws from the fixture's constructor. By default googletest catches that and reports it as a failure of that one test, so the "cht" instance fails and the "en" instance still runs. In the first example, the lost placeholder in "en" is now reported in the same run as the malformed line in "cht".

For the SQL labels, separating the languages is only half of the remedy, because a missing label would still hide the later ones of its own language. I therefore use EXPECT_TRUE followed by a continue when the optional is empty. The missing label fails the test just as before, the dereference stays guarded, and in the second example "合计", "自动核销" and "第" are still examined.

The check that message_keys.txt names no key twice does not depend on a language. If it stayed in the parameterized test, one duplicate would be reported once per language, so it gets a plain test of its own, MessageKeysAreListedOnce. The per-language test still reads the list and still asserts that it is not empty, since without keys its first loop would prove nothing.

The same reasoning applies to the entries. Several tests only walk entries(), and a walk over zero entries passes. Today that is covered indirectly, because the key test fails when nothing is found. Once the tests can be selected one by one, each should stand on its own, so the fixture's SetUp asserts that the file has entries. The two script checks, which load their files directly, get the same assertion. It cannot fail on resources that pass today: the key list is not empty and each listed key must be found, which requires at least one entry.

TranslationsAreInTheirOwnScript has a milder form of the coupling. It loads "en" first, so a malformed English line prevents the search for Simplified forms in the Traditional file. These two checks have different rules, ASCII bytes in one and a list of characters in the other, so parameters would not help. I split them into two plain tests instead. KeysWithBlanksAreFoundByTheirCore likewise loads "cht" and then "en", and its English expectation looks up a full message and has nothing to do with blanks, so it moves to a separate test.

One consequence needs care. googletest names the suite of a TEST_P after its fixture, with the instantiation's prefix in front, so the parameterized tests do not remain in ResourceFiles. A filter written as ResourceFiles.* would no longer select them. The build probably registers the tests by discovery or runs the whole binary, but I still have to check that no script spells out the old names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what a code base using std::optional has, and that is worth confirming too.

The language strings serve directly as the suffix of the test names. googletest accepts only letters, digits and underscores there, and "cht" and "en" qualify. A later id with a hyphen, which the resource class would accept as a language, would need the name generator to replace that character. I leave that until such a language exists.

No expectation on the resource contents becomes weaker. Placeholders, leading and trailing blanks, the ban on tab and line feed, unlisted keys, quotes, script and the sample lookups are compared as they are now. The key list is read two more times, because each instance of the key test reads it for itself. For a handful of tests over small text files I consider that a fair price for independent results. To confirm the behaviour by hand, I would break one line in a scratch copy of the "cht" file and make sure that only the tests that load that file fail.

@@ -38,6 +38,21 @@
   return MessageResource(MessageResource::ResourcePath(language, ResourceDir()));
 }
 
+// The checks that hold for every language, as one test per language: a malformed line or a failed
+// assertion in one file leaves the checks of the other files running.
+class ResourceFilesByLanguage : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A file without entries would pass every check that only walks them.
+  void SetUp() override { ASSERT_FALSE(resource_.entries().empty()); }
+
+  const MessageResource resource_ = LoadLanguage(GetParam());  // throws on a malformed line
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResourceFilesByLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
 // The numbers of the %1, %2 ... placeholders, with repetitions.
 std::multiset<int> Placeholders(std::string_view text) {
   std::multiset<int> numbers;
@@ -66,76 +81,75 @@
   return count;
 }
 
-TEST(ResourceFiles, EveryListedKeyIsTranslatedInEveryLanguage) {
+TEST(ResourceFiles, MessageKeysAreListedOnce) {
   const std::vector<std::string> keys = ReadMessageKeys();
   ASSERT_FALSE(keys.empty());
-  std::set<std::string> unique(keys.begin(), keys.end());
+  const std::set<std::string> unique(keys.begin(), keys.end());
   EXPECT_EQ(unique.size(), keys.size()) << "message_keys.txt lists a key twice";
+}
 
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const MessageResource resource = LoadLanguage(language);  // throws on a malformed line
-    for (const std::string& key : keys) {
-      EXPECT_TRUE(resource.Find(key).has_value()) << "no translation for \"" << key << "\"";
-    }
-    // Nothing in the file that the list does not know: a stale key hides a renamed message.
-    for (const MessageResource::Entry& entry : resource.entries()) {
-      EXPECT_TRUE(unique.count(entry.key) == 1) << "line " << entry.line << ": \"" << entry.key
-                                                << "\" is not in message_keys.txt";
-    }
+TEST_P(ResourceFilesByLanguage, EveryListedKeyIsTranslated) {
+  const std::vector<std::string> keys = ReadMessageKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(resource_.Find(key).has_value()) << "no translation for \"" << key << "\"";
+  }
+  // Nothing in the file that the list does not know: a stale key hides a renamed message.
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const MessageResource::Entry& entry : resource_.entries()) {
+    EXPECT_TRUE(listed.count(entry.key) == 1) << "line " << entry.line << ": \"" << entry.key
+                                              << "\" is not in message_keys.txt";
   }
 }
 
-TEST(ResourceFiles, TranslationsKeepPlaceholdersAndSurroundingBlanks) {
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const MessageResource resource = LoadLanguage(language);
-    for (const MessageResource::Entry& entry : resource.entries()) {
-      SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + entry.key);
-      EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.key));
-      EXPECT_EQ(LeadingBlanks(entry.translation), LeadingBlanks(entry.key));
-      EXPECT_EQ(TrailingBlanks(entry.translation), TrailingBlanks(entry.key));
-      EXPECT_EQ(entry.translation.find_first_of("\t\n"), std::string::npos);
-    }
+TEST_P(ResourceFilesByLanguage, TranslationsKeepPlaceholdersAndSurroundingBlanks) {
+  for (const MessageResource::Entry& entry : resource_.entries()) {
+    SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + entry.key);
+    EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.key));
+    EXPECT_EQ(LeadingBlanks(entry.translation), LeadingBlanks(entry.key));
+    EXPECT_EQ(TrailingBlanks(entry.translation), TrailingBlanks(entry.key));
+    EXPECT_EQ(entry.translation.find_first_of("\t\n"), std::string::npos);
   }
 }
 
 // Type, kind and manner names and the totals label go between single quotes of SQL text as they
 // come, so their translations may not hold a quote.
-TEST(ResourceFiles, LabelsPlacedInSqlHoldNoQuote) {
+TEST_P(ResourceFilesByLanguage, LabelsPlacedInSqlHoldNoQuote) {
   const char* const kSqlLabels[] = {
       "销售发票", "采购发票", "其它应收单", "其它应付单", "应收单", "应付单", "收款单", "预收单",
       "付款单", "预付单", "退款单", "应收冲应付", "应付冲应收", "到款结算", "付款结算",
       "预收款冲应收款", "预付款冲应付款", "应收款冲应付款", "应付款冲应收款", "应收款转销",
       "应付款转销", "预收款转销", "预付款转销", "预收款冲预付款", "预付款冲预收款", "收款冲付款",
       "付款冲收款", "单据", "存货数量", "关联关系", "合计", "自动核销", "第"};
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const MessageResource resource = LoadLanguage(language);
-    for (const char* key : kSqlLabels) {
-      const std::optional<std::string> text = resource.Find(key);
-      ASSERT_TRUE(text.has_value()) << key;
-      EXPECT_EQ(text->find('\''), std::string::npos) << key << " -> " << *text;
-    }
+  for (const char* key : kSqlLabels) {
+    const std::optional<std::string> text = resource_.Find(key);
+    EXPECT_TRUE(text.has_value()) << key;
+    if (!text) continue;  // the labels after a missing one are still checked
+    EXPECT_EQ(text->find('\''), std::string::npos) << key << " -> " << *text;
   }
 }
 
-// Real translations: the English file holds no Chinese, and the Traditional file none of the
-// Simplified forms that the keys use.
-TEST(ResourceFiles, TranslationsAreInTheirOwnScript) {
+// Real translations: the English file holds no Chinese.
+TEST(ResourceFiles, EnglishTranslationsAreAscii) {
   const MessageResource english = LoadLanguage("en");
+  ASSERT_FALSE(english.entries().empty());
   for (const MessageResource::Entry& entry : english.entries()) {
     for (unsigned char ch : entry.translation) {
       EXPECT_LT(ch, 0x80) << "line " << entry.line << ": " << entry.translation;
       if (ch >= 0x80) break;
     }
   }
+}
+
+// Real translations: the Traditional file holds none of these Simplified forms that the keys use.
+TEST(ResourceFiles, TraditionalTranslationsHoldNoSimplifiedForm) {
   const std::vector<std::string> kSimplifiedOnly = {
       "单", "据", "销", "应", "预", "转", "关", "联", "数", "项", "号", "录", "删", "审", "凭", "证",
       "额", "这", "没", "对", "该", "请", "刷", "钩", "异", "户", "误", "币", "结", "发", "购", "货",
       "码", "过", "执", "许", "进", "处", "减", "输", "确", "计", "帐", "内", "现", "类", "冲", "余",
       "总"};
   const MessageResource traditional = LoadLanguage("cht");
+  ASSERT_FALSE(traditional.entries().empty());
   for (const MessageResource::Entry& entry : traditional.entries()) {
     for (const std::string& simplified : kSimplifiedOnly) {
       EXPECT_EQ(entry.translation.find(simplified), std::string::npos)
@@ -150,6 +164,10 @@
   EXPECT_EQ(traditional.Find("退款单已经被删除"), "退款單已經被刪除");
   EXPECT_EQ(traditional.Find("退款单已经被删除 "), "退款單已經被刪除 ");
   EXPECT_EQ(traditional.Find("Missing Required Data"), "缺少必要資料");
+}
+
+// A whole message, punctuation included, looked up as it is written in the file.
+TEST(ResourceFiles, EnglishMessageIsFoundAsWritten) {
   const MessageResource english = LoadLanguage("en");
   EXPECT_EQ(english.Find("非法核销数据：该单据余额小于待核销金额，请刷新数据!"),
             "Illegal verification data: the document's balance is less than the amount to verify; "
